When a safetensors metadata test fails, the report is often poor. Several tests read the loader's result without checking that the load succeeded, so a failing load becomes undefined behaviour or an exception without the loader's message. In the malformed-header table, three files expect the same text, so the report does not say which one broke, and the first file that wrongly loads ends the test. Make a failed load show the loader's message, make the header and config table rows identifiable by name, and let the remaining rows run. Keep the existing expectations.

The `load` helper writes a header into model.safetensors and hands back a `Result<ModelMetadata>`, which is a `std::expected` with an `Error`. What happens on failure is therefore left to each caller, and the callers treat it differently. Some call `.value()`, some use `->` directly, and one asserts. The expectations themselves look right to me. What is weak is what a developer learns when one of them stops holding.

The most serious form is `m->num_layers` and its neighbours. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a regression that makes one of those headers fail to load might abort the test binary or compare garbage. The config loop has the same problem with `m->num_attention_heads` and `m->moe`, and the GPTQ test has it with `gptq->format_name`, because only an earlier `load` call is asserted there and the GPTQ result is not.

The `.value()` callers are better defined but still unhelpful. A failed load throws `std::bad_expected_access`, whose `what()` is a generic sentence. The loader's own message sits in the `Error` and is not printed. In the loop over headers without tensors, the exception also leaves the test body, so later headers go unchecked.

The malformed-header table has a different weakness. Its first three files, namely seven bytes, a declared length of `UINT64_MAX` and a declared length of 100, all expect `kShort`. The loop streams only the expected message on `ASSERT_FALSE`, so a failure for any of the three prints the same text. `ASSERT_FALSE` also returns from the test, so one file that wrongly loads hides the outcome of the files after it.

All uses of `load` are for headers that should load, and the malformed files are read by calling `SafetensorsLoader` directly. That makes the helper the natural place for the success check. I let `load` return a plain `ModelMetadata`. On failure it calls `ADD_FAILURE` with the loader's message and returns a default record. Callers then use `m.num_layers` and the like, and there is always an object behind the dot.

Recording the failure inside the helper is essential, because a default record alone could hide a problem. Many config rows expect zero heads and no `moe`, and that is exactly what a default `ModelMetadata` holds. If the helper returned an empty record silently, those rows would pass on a file that did not load. With `ADD_FAILURE`, the test fails whatever the later comparisons say.

I consider putting `ASSERT_TRUE(m)` in each test instead. That removes the undefined behaviour, but in a loop it ends the test at the first bad row, which is half of what I want to fix. It also repeats the same line in many places. `ADD_FAILURE` is non-fatal, and it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The cost is that a failed load usually produces a second failure from the comparison that follows, which I accept.

A failure recorded in the helper carries the helper's line number, so in a loop it would not say which row was running. `SCOPED_TRACE` solves that, since its text is attached to each failure raised while the scope is alive, including those raised in called functions. I therefore give the rows of the header and config tables a short name as their first element, and I open each loop body with `SCOPED_TRACE(what)`.

In the config table, the failure message is currently the config text cut to 80 characters. That text does tell rows apart, but it leaves the reader to work out the point of the row, and the invalid UTF-8 row puts a raw `\xff` byte into the report. A name such as "exponent form" or "invalid UTF-8 in a string" states the purpose directly. The cut to 80 characters and the comment that explains it then have no further use. The config strings, the expected head counts and the expected `MoeMetadata` values stay as they are.

As a first example, take the file built from `Bytes().u64(100).raw("{}")` and suppose the loader starts accepting it. At present the report shows "failed to fill whole buffer", which fits three rows equally well, and the seven rows after it are not run. With the new loop, the report says that the file loaded but should fail with that text, its trace reads "header length 100, two bytes present", and `continue` moves on to the other seven rows.

As a second example, take the header "{}" followed by two spaces, a tab, a carriage return and a newline. When it loads, both forms compare against a record whose `file_size` is 8 plus 7, so 15, and the result is the same. If the loader rejected it, the present code would throw from `.value()` without the parser's message. The new code prints that message after "load_metadata failed: " under the trace "whitespace after the object", and then also reports the mismatch with the default record.

The GPTQ comparison becomes simpler along the way. Today the test loads the file once to assert success and then loads it again with the plain loader. Since `load` now returns the record, that record can be the reference, and model.safetensors is still on disk for `GPTQLoader`. The GPTQ result does not go through `load`, so it needs its own `ASSERT_TRUE` with its error message before the first `->`. A fatal assertion is fine there because no loop follows.

Besides the GPTQ test, the deep-nesting test is the one place that uses the helper's result only as a truth value, and a `ModelMetadata` does not convert to bool. The helper already reports a failed load, but I still want a visible expectation in the test body. Checking that `format_name` is "safetensors" does this, because a default record has an empty `format_name`. The expectation therefore holds only when a real record came back.

No additional test is needed for this, since the change concerns the tests themselves. What has to be confirmed is that the whole file still passes against the current loader, and that breaking one expected value on purpose shows the right row name. The comment at the top of the file also has to say that `load` is meant for headers that should load, so that nobody later passes it a malformed one and is surprised by the recorded failure.

@@ -3,7 +3,10 @@
  * drawn from the JSON header and an optional config.json beside the file, the GPTQ loader's
  * agreement with the plain one, and failures on malformed headers. Every test writes into a fresh
  * TempDir, and the `load` helper rewrites the same file name, so a loop can reuse one directory
- * while config.json stays in place between calls.
+ * while config.json stays in place between calls. `load` records a test failure when the file does
+ * not load, so it is only for headers that should; malformed files go to the loader directly. The
+ * rows of the header and config tables start with a name, which SCOPED_TRACE adds to the failures
+ * of that row.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,14 @@
 
 namespace {
 
-Result<ModelMetadata> load(const TempDir& dir, std::string_view header) {
+// The metadata of a file with this header, which should load. A failed load is recorded with the
+// loader's message and gives a default record, so that a loop goes on to its next row.
+ModelMetadata load(const TempDir& dir, std::string_view header) {
     write_file(dir.file("model.safetensors"), safetensors_bytes(header));
-    return SafetensorsLoader().load_metadata(dir.file("model.safetensors"));
+    auto m = SafetensorsLoader().load_metadata(dir.file("model.safetensors"));
+    if (m) return *m;
+    ADD_FAILURE() << "load_metadata failed: " << m.error().message();
+    return {};
 }
 
 }  // namespace
@@ -47,20 +55,26 @@
     auto m = load(dir, st_header({st_entry("model.layers.0.self_attn.q_proj.weight", "BF16", "[4096,4096]"),
                                   st_entry("model.layers.1.mlp.down_proj.weight", "BF16", "[4096,1024]"),
                                   st_entry("lm_head.weight", "BF16", "[32000,4096]")}));
-    EXPECT_EQ(m.value(), (ModelMetadata{.architecture = "llama", .format_name = "safetensors", .num_layers = 2,
-                                        .hidden_size = 4096, .num_attention_heads = 32, .num_kv_heads = 8,
-                                        .vocab_size = 32000, .context_length = 4096,
-                                        .file_size = std::filesystem::file_size(dir.file("model.safetensors")),
-                                        .dtype = DType::BFloat16}));
+    EXPECT_EQ(m, (ModelMetadata{.architecture = "llama", .format_name = "safetensors", .num_layers = 2,
+                                .hidden_size = 4096, .num_attention_heads = 32, .num_kv_heads = 8,
+                                .vocab_size = 32000, .context_length = 4096,
+                                .file_size = std::filesystem::file_size(dir.file("model.safetensors")),
+                                .dtype = DType::BFloat16}));
 }
 
 TEST(SafetensorsMetadata, EmptyHeadersAndNoConfig) {
     TempDir dir;
     // None of these holds a tensor. file_size is the 8-byte length prefix plus the header, for
     // example 8 + 2 = 10 for "{}", and whitespace after the object is accepted.
-    for (const char* header : {"{}", R"({"__metadata__":{"format":"pt"}})", "{}  \t\r\n"})
-        EXPECT_EQ(load(dir, header).value(),
-                  (ModelMetadata{.format_name = "safetensors", .file_size = 8 + std::strlen(header)})) << header;
+    const std::pair<const char*, const char*> cases[] = {  // the row's name, the header
+        {"empty object", "{}"},
+        {"__metadata__ alone", R"({"__metadata__":{"format":"pt"}})"},
+        {"whitespace after the object", "{}  \t\r\n"}};
+    for (const auto& [what, header] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(dir, header),
+                  (ModelMetadata{.format_name = "safetensors", .file_size = 8 + std::strlen(header)}));
+    }
 }
 
 // Entries are visited by name. The layer count is the highest number plus one (entries that are not tensors
@@ -77,53 +91,54 @@
     // so "d.0.w" gives 64. "model.layers.31.b" sets BF16 and the highest layer, 31 + 1 = 32.
     // "model.layers.7.c" comes later in name order but is not a tensor, so it changes neither the
     // dtype nor the hidden size.
-    EXPECT_EQ(std::tuple(m->num_layers, m->hidden_size, m->dtype), std::tuple(32u, 64u, DType::BFloat16));
+    EXPECT_EQ(std::tuple(m.num_layers, m.hidden_size, m.dtype), std::tuple(32u, 64u, DType::BFloat16));
     m = load(dir, st_header({st_entry("x.18446744073709551615.w", "F16", "[1]"), st_entry("y.3.w", "F16", "[10,8]")}));
     // UINT64_MAX + 1 stays at UINT64_MAX instead of wrapping to 0, and with no layer-0 tensor the
     // hidden size stays 0.
-    EXPECT_EQ(std::pair(m->num_layers, m->hidden_size), std::pair(UINT64_MAX, uint64_t{0}));  // no layer 0
+    EXPECT_EQ(std::pair(m.num_layers, m.hidden_size), std::pair(UINT64_MAX, uint64_t{0}));  // no layer 0
 }
 
 TEST(SafetensorsMetadata, ConfigKeysCountOnlyWithTheirJsonType) {
-    // config.json text, the heads it gives, the moe part it gives
-    const std::tuple<std::string, uint64_t, std::optional<MoeMetadata>> cases[] = {
-        {R"({"num_local_experts":8})", 0, MoeMetadata{8, 8, 1, 16, 0}},
-        {R"({"num_local_experts":4,"num_experts_per_tok":2,"intermediate_size":99})", 0, MoeMetadata{4, 2, 1, 16, 99}},
-        {R"({"num_local_experts":0,"num_attention_heads":32})", 32, std::nullopt},
-        {R"({"num_attention_heads":32.0})", 0, std::nullopt},
-        {R"({"num_attention_heads":1e3})", 0, std::nullopt},
-        {R"({"num_attention_heads":-1})", 0, std::nullopt},
-        {R"({"num_attention_heads":32} x)", 0, std::nullopt},  // trailing garbage: the whole file is ignored
-        {std::string(R"({"num_attention_heads":32})" "\0x", 28), 0, std::nullopt},  // a NUL is trailing garbage too
-        {std::string(R"({"num_attention_heads":32} )" "\0", 28), 0, std::nullopt},
-        {R"({"num_attention_heads":32} )" "\t\r\n", 32, std::nullopt},
-        {"[1,2]", 0, std::nullopt},
-        {"{\"num_attention_heads\":32,\"a\":\"\xff\"}", 0, std::nullopt},
-        {std::string(100000, '[') + std::string(100000, ']'), 0, std::nullopt}};
+    // the row's name, config.json text, the heads it gives, the moe part it gives
+    const std::tuple<const char*, std::string, uint64_t, std::optional<MoeMetadata>> cases[] = {
+        {"num_local_experts alone", R"({"num_local_experts":8})", 0, MoeMetadata{8, 8, 1, 16, 0}},
+        {"all three expert keys", R"({"num_local_experts":4,"num_experts_per_tok":2,"intermediate_size":99})", 0,
+         MoeMetadata{4, 2, 1, 16, 99}},
+        {"zero experts", R"({"num_local_experts":0,"num_attention_heads":32})", 32, std::nullopt},
+        {"float with a zero fraction", R"({"num_attention_heads":32.0})", 0, std::nullopt},
+        {"exponent form", R"({"num_attention_heads":1e3})", 0, std::nullopt},
+        {"negative number", R"({"num_attention_heads":-1})", 0, std::nullopt},
+        {"text after the object", R"({"num_attention_heads":32} x)", 0, std::nullopt},
+        {"NUL and text after the object", std::string(R"({"num_attention_heads":32})" "\0x", 28), 0, std::nullopt},
+        {"space and NUL after the object", std::string(R"({"num_attention_heads":32} )" "\0", 28), 0, std::nullopt},
+        {"whitespace after the object", R"({"num_attention_heads":32} )" "\t\r\n", 32, std::nullopt},
+        {"array as the root", "[1,2]", 0, std::nullopt},
+        {"invalid UTF-8 in a string", "{\"num_attention_heads\":32,\"a\":\"\xff\"}", 0, std::nullopt},
+        {"100,000 nested arrays", std::string(100000, '[') + std::string(100000, ']'), 0, std::nullopt}};
     TempDir dir;
     // A key counts only if it is a non-negative integer, so 32.0, 1e3 and -1 are dropped. A file
     // that does not parse as a whole, with trailing text, a NUL, invalid UTF-8 or a non-object
     // root, is ignored entirely; the 100,000-deep array must be dropped without a crash.
-    for (const auto& [config, heads, moe] : cases) {
+    for (const auto& [what, config, heads, moe] : cases) {
+        SCOPED_TRACE(what);
         write_file(dir.file("config.json"), config);
         auto m = load(dir, st_header({st_entry("l.0.w", "F16", "[3,16]")}));
-        // The message is cut to 80 characters so the deeply nested case does not flood the output.
-        EXPECT_EQ(m->num_attention_heads, heads) << config.substr(0, 80);
-        EXPECT_EQ(m->moe, moe) << config.substr(0, 80);
+        EXPECT_EQ(m.num_attention_heads, heads);
+        EXPECT_EQ(m.moe, moe);
     }
 }
 
 TEST(SafetensorsMetadata, GPTQDiffersOnlyInFormatName) {
     TempDir dir;
     write_file(dir.file("config.json"), R"({"model_type":"mistral","num_local_experts":2,"quant_method":"gptq"})");
-    // This writes model.safetensors and confirms it loads, so both loaders below read the same
-    // file and config.json.
-    ASSERT_TRUE(load(dir, st_header({st_entry("l.0.w", "BF16", "[3,16]")})));
-    auto st = SafetensorsLoader().load_metadata(dir.file("model.safetensors"));
+    // `load` leaves model.safetensors in place, so the GPTQ loader reads the same file and
+    // config.json as the plain one.
+    const ModelMetadata st = load(dir, st_header({st_entry("l.0.w", "BF16", "[3,16]")}));
     auto gptq = GPTQLoader().load_metadata(dir.file("model.safetensors"));
+    ASSERT_TRUE(gptq) << gptq.error().message();
     EXPECT_EQ(gptq->format_name, "GPTQ");
     gptq->format_name = "safetensors";
-    EXPECT_EQ(*gptq, *st);
+    EXPECT_EQ(*gptq, st);
 }
 
 // ---- malformed headers ---------------------------------------------------------------------------------
@@ -133,30 +148,40 @@
     // length that prefix declares, as with 7 bytes or a declared UINT64_MAX.
     const std::string kShort = "failed to fill whole buffer";
     const std::string kParse = "[json.exception.parse_error.101] parse error at ";
-    const std::pair<std::string, std::string> cases[] = {  // the whole file, the message
-        {"1234567", kShort},
-        {Bytes().u64(UINT64_MAX).raw("{}").buf, kShort},
-        {Bytes().u64(100).raw("{}").buf, kShort},
-        {Bytes().u64(0).buf, kParse + "line 1, column 1: syntax error while parsing value - unexpected end of input; "
-                                      "expected '[', '{', or a literal"},
-        {safetensors_bytes("{} x"), kParse + "line 1, column 4: syntax error while parsing value - invalid literal; "
-                                             "last read: '{} x'; expected end of input"},
+    // the row's name, the whole file, the message
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"seven bytes, no whole length prefix", "1234567", kShort},
+        {"header length UINT64_MAX", Bytes().u64(UINT64_MAX).raw("{}").buf, kShort},
+        {"header length 100, two bytes present", Bytes().u64(100).raw("{}").buf, kShort},
+        {"header length 0", Bytes().u64(0).buf,
+         kParse + "line 1, column 1: syntax error while parsing value - unexpected end of input; "
+                  "expected '[', '{', or a literal"},
+        {"text after the object", safetensors_bytes("{} x"),
+         kParse + "line 1, column 4: syntax error while parsing value - invalid literal; "
+                  "last read: '{} x'; expected end of input"},
         // The parser ends its input at a NUL; trailing text it stays, in the parser's words for a control byte.
-        {safetensors_bytes(std::string("{}\0x", 4)),
+        {"NUL after the object", safetensors_bytes(std::string("{}\0x", 4)),
          kParse + "line 1, column 3: syntax error while parsing value - invalid literal; last read: '{}<U+0000>'; "
                   "expected end of input"},
-        {safetensors_bytes(std::string("{\"a\0\":1}", 8)),
+        {"NUL in a key", safetensors_bytes(std::string("{\"a\0\":1}", 8)),
          kParse + "line 1, column 4: syntax error while parsing object key - invalid string: control character U+0000 "
                   "(NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'; expected string literal"},
-        {safetensors_bytes("[1]"), "[json.exception.type_error.302] type must be object, but is array"},
-        {safetensors_bytes("{\"a\xff\":1}"), "invalid utf-8 sequence of 1 bytes from index 3"},
-        {safetensors_bytes("{}\xe2\x82"), "incomplete utf-8 byte sequence from index 2"}};
+        {"array as the root", safetensors_bytes("[1]"),
+         "[json.exception.type_error.302] type must be object, but is array"},
+        {"invalid UTF-8 in a key", safetensors_bytes("{\"a\xff\":1}"),
+         "invalid utf-8 sequence of 1 bytes from index 3"},
+        {"UTF-8 sequence cut off at the end", safetensors_bytes("{}\xe2\x82"),
+         "incomplete utf-8 byte sequence from index 2"}};
     TempDir dir;
     // Each case overwrites m.st, and the error text must match the reader's message exactly.
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [what, bytes, message] : cases) {
+        SCOPED_TRACE(what);
         write_file(dir.file("m.st"), bytes);
         auto m = SafetensorsLoader().load_metadata(dir.file("m.st"));
-        ASSERT_FALSE(m) << message;
+        if (m) {
+            ADD_FAILURE() << "the file loaded, but should fail with: " << message;
+            continue;
+        }
         EXPECT_EQ(m.error().message(), message);
     }
 }
@@ -165,6 +190,6 @@
     TempDir dir;
     // 200,000 levels of nesting under __metadata__ must load successfully.
     auto m = load(dir, R"({"__metadata__":)" + std::string(200000, '[') + std::string(200000, ']') + "}");
-    EXPECT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m.format_name, "safetensors");  // empty in the default record of a failed load
 }
 
